After green or blue cells are chosen in the days-and-hours window, the mixed-classes grid stays scrolled where it was, so the newly coloured cells can all be out of view. If none of them is showing, the grid should scroll to the first, leaving the current cell alone.

TakeMarkedCells hands the mark array to MarkMixedCells with the colour's bit and then calls RepaintMixedGrid. Neither call is given a scroll position, and the function never looks at firstRow or firstColumn. If the whole choice lies in periods or days outside the visible part, the user accepts the cells and sees no new colour in the grid. The header already declares what is needed: the window keeps firstRow, firstColumn, visibleRows and visibleColumns, and ShowMixedGridFrom scrolls the grid.

I prefer ShowMixedGridFrom to MoveMixedCurrentCell, because the latter would also change the current cell, and with it the unit list and the category counts. Colouring cells should not change what the user is inspecting. I also don't want to scroll on every choice: if at least one chosen cell is already showing, the colour is visible and a jump would only disturb the reader. To walk the week I use MixedCellIndex, which returns -1 outside the week or the table, so it both ends the loops and keeps the index inside the marks. No separate count of days or periods is needed.

Suppose firstRow and firstColumn are 0, with 6 visible rows and 5 visible columns, and the only chosen cell is day 2, period 8. At present the cell is marked and the grid still starts at row 0, so the cell is out of view. With the change, row 8 fails the test against 0 + 6 and ShowMixedGridFrom(8, 2) is called; its declaration says that it keeps the position within the grid, so the first row may end up lower than 8. If day 1, period 3 is chosen as well, that cell is in view and the grid does not scroll.

An empty choice, which removes the colour everywhere, finds no first cell and leaves the scroll position as it is. "First" means the earliest day, then the earliest period in that day. A test should pin down the hidden choice, the mixed choice with one visible cell and the empty choice, and check that currentRow and currentColumn are the same afterwards. It should run for both colours, since the scrolling does not depend on the bit.

@@ -40,12 +40,33 @@
 
 void ChooseCells(int mode, int returnCommand) { editors::OpenDaysHoursWindow(mode, returnCommand); }
 
-// The cells chosen in the days-and-hours window become the green or blue ones.
+// Scrolls the grid to the first chosen cell (by day, then by period) when none of them is in view.
+// The current cell stays where it is, so the unit list does not change.
+void BringChosenCellsIntoView(const std::uint8_t* cellBytes) {
+  const MixedClassesWindow& w = MixedClasses();
+  int firstRow = -1;
+  int firstColumn = -1;
+  for (int day = 0; MixedCellIndex(day, 0) >= 0; ++day) {
+    const bool dayShown = day >= w.firstColumn && day < w.firstColumn + w.visibleColumns;
+    for (int period = 0; MixedCellIndex(day, period) >= 0; ++period) {
+      if (cellBytes[MixedCellIndex(day, period)] == 0) continue;
+      if (dayShown && period >= w.firstRow && period < w.firstRow + w.visibleRows) return;
+      if (firstRow < 0) {
+        firstRow = period;
+        firstColumn = day;
+      }
+    }
+  }
+  if (firstRow >= 0) ShowMixedGridFrom(firstRow, firstColumn);
+}
+
+// The cells chosen in the days-and-hours window become the green or blue ones and come into view.
 void TakeMarkedCells(std::uint8_t bit) {
   // The days-and-hours window leaves its choice in the same mark array that the opening reads for
   // groups, so it is taken as soon as the returning command arrives. Cells left out lose the
   // colour.
   MarkMixedCells(MixedClasses().figures, model::ElementMarkArray(), model::kCellTableBytes, bit);
+  BringChosenCellsIntoView(model::ElementMarkArray());
   RepaintMixedGrid();
 }
 
